When several threads call Sync on one TConcurrentSync at the same time, a call with many folders claims all the workers. The folders of a later call get no worker until every folder queued earlier has been begun, so a small call usually flushes its folders itself, one after another. The calling thread also searches past the other calls' folders, with the pool locked, to find its own. Workers should take turns between waiting calls, and finding a call's own next folder should not depend on the load. Handing folders over should need no memory. Results and errno must stay the same.

The pool keeps one `std::deque<TJob*>` for all calls. `Sync` pushes its jobs from index 1 on to the back, and a worker in `Work` pops the front. That is first in, first out over single flushes, so the order in which calls get help is decided by how many folders the earlier calls brought.

Take a pool whose `limit` is 4. Call A brings a file and 200 folders, and the four workers begin the first four folders, which leaves 196 of A's jobs in `queue`. Call B then arrives with a file and one folder, and its job lands behind those 196. B runs its file's flush on its own thread, comes back, most likely finds its folder still queued, and flushes it there. B has paid for two flushes in a row, which is what this class is meant to avoid.

The second weakness is in how a calling thread gets its own jobs back. For each one it runs `find_if` over the whole `queue`, comparing `job->call` with its own call, and then erases from the middle of the deque. In the example B first looks past up to 196 pointers that belong to A. All of this happens under `pool.mutex`, which every worker needs before it can take or finish a job, so the search holds up the others exactly when the pool is busiest.

The third point is that `push_back` on the deque can allocate, and it does so while the lock is held. That is why `Sync` has a `catch` for `std::bad_alloc` that takes the half-queued jobs out again, resets `open` and clears `shared`. The handling is correct, but it is an awkward path that exists only because of the container.

All three come from queueing flushes where the natural unit is the call. Each call already owns a vector of jobs in a fixed order, so an index, `begun`, says which ones no thread has begun yet. The pool then only needs a line of calls that still have such jobs. A worker takes one job from the first call in the line and, if that call has more, moves it to the end.

For the same example, the line holds only A after the first four folders are taken, and B joins behind it. The next free worker takes A's fifth folder and sends A to the back, so the one after that takes B's folder. B's folder is the second one picked after B arrives, where today it is the 197th. If B's own thread gets there first, it takes `jobs[begun]` directly and looks at nothing of A's.

I consider two smaller fixes and reject them. Pushing small calls to the front of the deque would help B, but a steady stream of small calls could then keep the workers away from A, and the search would remain. Keeping a deque per call would give the turns, but it still allocates for an order that the jobs vector already holds.

For the line itself I put the links into `TCall` and keep a small `TLine` with `Append` and `Remove`. A `std::list` of pointers would read a little shorter, but each insertion allocates a node, which brings back the failure path. With the links in the call, joining the line cannot fail, so the `std::bad_alloc` branch has no purpose any more and `shared` becomes a constant. Removal has to work from any position, because a calling thread can take its last job while its call stands in the middle, hence links in both directions.

The lifetime of `TCall` needs care, since it lives on the calling thread's stack and is now reachable from the line as well as from workers. `Take` removes a call from the line at the moment its last job is begun, so once `Waiting()` is false no worker can find the call there. Workers that already hold one of its jobs are counted in `running`, which is raised before the lock is released and lowered after it is held again. The calling thread leaves only when it has nothing left to take and `running` is 0, so no reference outlives the call.

The meaning of the count changes with this. `open` covers queued and running jobs, whereas `running` covers only those on a worker. It can therefore reach 0 while the call still has jobs that nobody has begun, and the worker then notifies `done` early. That is harmless: the calling thread does not wait on `done` until its loop has ended with no such job left, and from then on `running` can only fall. The notification stays under the lock for the reason that the comment there already gives.

`Start` compares `idle` with the number of queued jobs, and it must keep doing so rather than compare with the number of calls. One call with 200 folders is a single entry in the line but deserves as many workers as the limit allows. So the pool keeps a `waiting` total, which `Offer` raises by the number of jobs it hands over and `Take` lowers by one, whoever takes the job. With no idle worker, `limit` 4 and a call of a file and three folders, `waiting` is 3 and three threads start, the same as `queue.size()` gives now.

What a caller gets back does not depend on any of this. Each job still writes its own `ok` and `error`, and the loop after the wait still goes over `jobs` in order, so the first failure in that order decides errno. The first job still runs on the calling thread, and a pool with `limit` 0 or a call with a single job never touches the line. DiskFileStore.cpp passes a file and a list of parent folders and checks only the result, so it needs no change.

There is a cost that I accept. A large call gets fewer workers while others wait, so it may end later than it does today under that load. Its own thread still takes its unbegun jobs as soon as it is free, so it always makes progress. Since a worker takes a single folder per turn, a waiting call never has to sit through a whole batch of another call's folders.

Tests should pin down the results under contention: several threads calling `Sync` on one object with a low limit, some with many folders and some with one, some with a failing folder or a bad file, each checking its own result and errno. A call with more folders than workers matters too, because its entry then goes round the line while its own thread is taking jobs from it. The order of turns itself is hard to observe from outside without timing, so I would not assert it; a run under a thread sanitizer is the better check on the links and the lifetime of the call.

@@ -3,13 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
-#include <new>
 #include <stop_token>
 #include <thread>
 
@@ -48,23 +45,49 @@
 
 namespace {
 
-struct TCall;
-
-// One flush of a Sync call. It lives on the calling thread's stack, which
-// waits until no worker holds it any more.
+// One flush of a Sync call.
 struct TJob {
   int fd = -1;                          // the file's, when `folder` is null
   const std::string* folder = nullptr;  // the folder to flush
-  TCall* call = nullptr;
   bool ok = false;
   int error = 0;  // errno of a failed flush
 };
 
-// What a Sync call waits for: its jobs that are queued or running on a
-// worker. Both are guarded by the pool's mutex.
+// A Sync call and how far its jobs have come. It lives on the calling
+// thread's stack, which waits until no worker holds one of its jobs any
+// more. Once the call is offered, the pool's mutex guards all but the jobs
+// that have been begun: each of those belongs to the thread that took it.
 struct TCall {
-  std::size_t open = 0;
-  std::condition_variable done;
+  explicit TCall(std::vector<TJob>& all) : jobs(all) {}
+
+  // Whether there is a job that no thread has begun.
+  bool Waiting() const { return begun < jobs.size(); }
+
+  std::vector<TJob>& jobs;
+  std::size_t begun = 1;         // index of the next job to begin; the first is the caller's
+  std::size_t running = 0;       // jobs that workers are running
+  std::condition_variable done;  // `running` fell to 0
+  TCall* before = nullptr;       // the neighbours in the pool's line
+  TCall* after = nullptr;
+};
+
+// The calls that have waiting jobs, in the order of their turns. The links
+// are in the calls, so joining the line allocates nothing and cannot fail.
+struct TLine {
+  void Append(TCall& call) {
+    call.before = last;
+    call.after = nullptr;
+    (last != nullptr ? last->after : first) = &call;
+    last = &call;
+  }
+
+  void Remove(TCall& call) {
+    (call.before != nullptr ? call.before->after : first) = call.after;
+    (call.after != nullptr ? call.after->before : last) = call.before;
+  }
+
+  TCall* first = nullptr;
+  TCall* last = nullptr;
 };
 
 void Run(TJob& job) {
@@ -77,30 +100,55 @@
 struct TConcurrentSync::TPool {
   explicit TPool(std::size_t workers) : limit(workers) {}
 
-  // Takes queued jobs until the object goes.
+  // Lets the workers take every job of the call but the first. The mutex
+  // must be held, as for Take and Start.
+  void Offer(TCall& call) {
+    const std::size_t offered = call.jobs.size() - call.begun;
+    line.Append(call);
+    waiting += offered;
+    for (std::size_t i = 0; i < offered; ++i) wake.notify_one();
+    Start();
+  }
+
+  // Begins the next job of a call that has one waiting. The call leaves the
+  // line with its last one.
+  TJob& Take(TCall& call) {
+    TJob& job = call.jobs[call.begun++];
+    --waiting;
+    if (!call.Waiting()) line.Remove(call);
+    return job;
+  }
+
+  // Takes waiting jobs until the object goes.
   void Work(std::stop_token stop) {
     SetCurrentThreadName("FileSync");
     std::unique_lock lock(mutex);
     for (;;) {
       // Counted as idle here (by Start on the first round).
-      if (!wake.wait(lock, stop, [this] { return !queue.empty(); })) return;
+      if (!wake.wait(lock, stop, [this] { return line.first != nullptr; })) return;
       --idle;
-      TJob* job = queue.front();
-      queue.pop_front();
+      TCall& call = *line.first;
+      TJob& job = Take(call);
+      ++call.running;
+      // One job a turn: the other calls in the line come first now.
+      if (call.Waiting()) {
+        line.Remove(call);
+        line.Append(call);
+      }
       lock.unlock();
-      Run(*job);
+      Run(job);
       lock.lock();
       ++idle;
       // Notified under the lock: the call may end, and its TCall with it,
       // as soon as it sees the count fall to 0.
-      if (--job->call->open == 0) job->call->done.notify_all();
-    }
-  }
-
-  // Starts workers while queued jobs outnumber the idle ones. A thread that
+      if (--call.running == 0) call.done.notify_all();
+    }
+  }
+
+  // Starts workers while waiting jobs outnumber the idle ones. A thread that
   // cannot be made is no failure: the caller then runs its own jobs.
   void Start() {
-    while (idle < queue.size() && threads.size() < limit) {
+    while (idle < waiting && threads.size() < limit) {
       try {
         threads.emplace_back([this](std::stop_token stop) { Work(stop); });
       } catch (const std::exception&) {  // no thread, or no room for one
@@ -111,11 +159,12 @@
   }
 
   const std::size_t limit;
-  // Guards queue, idle and the `open` count of every call with queued jobs.
+  // Guards line, waiting, idle and the progress of every offered call.
   std::mutex mutex;
-  std::condition_variable_any wake;  // a job was queued
-  std::deque<TJob*> queue;
-  std::size_t idle = 0;  // workers waiting for a job
+  std::condition_variable_any wake;  // a job was offered
+  TLine line;
+  std::size_t waiting = 0;  // jobs not begun, of all calls in the line
+  std::size_t idle = 0;     // workers waiting for a job
   // Last, so the workers stop and are joined before the rest goes.
   std::vector<std::jthread> threads;
 };
@@ -127,31 +176,16 @@
 bool TConcurrentSync::Sync(int fd, const std::vector<std::string>& folders) {
   std::vector<TJob> jobs;
   jobs.reserve(folders.size() + 1);
-  if (fd >= 0) jobs.push_back(TJob{fd, nullptr, nullptr, false, 0});
-  for (const std::string& folder : folders) jobs.push_back(TJob{-1, &folder, nullptr, false, 0});
+  if (fd >= 0) jobs.push_back(TJob{fd, nullptr, false, 0});
+  for (const std::string& folder : folders) jobs.push_back(TJob{-1, &folder, false, 0});
   if (jobs.empty()) return true;
 
-  TCall call;
+  TCall call(jobs);
   TPool& pool = *pool_;
-  bool shared = jobs.size() > 1 && pool.limit > 0;
+  const bool shared = jobs.size() > 1 && pool.limit > 0;
   if (shared) {
     std::scoped_lock lock(pool.mutex);
-    try {
-      for (std::size_t i = 1; i < jobs.size(); ++i) {
-        jobs[i].call = &call;
-        pool.queue.push_back(&jobs[i]);
-        ++call.open;
-      }
-    } catch (const std::bad_alloc&) {
-      // No worker has seen them yet (the lock is held): they run here.
-      std::erase_if(pool.queue, [&call](const TJob* job) { return job->call == &call; });
-      call.open = 0;
-      shared = false;
-    }
-    if (shared) {
-      for (std::size_t i = 0; i < call.open; ++i) pool.wake.notify_one();
-      pool.Start();
-    }
+    pool.Offer(call);
   }
   // The first flush (the file's, when there is one) runs here.
   Run(jobs.front());
@@ -161,18 +195,13 @@
     std::unique_lock lock(pool.mutex);
     // What no worker has begun yet runs here, one at a time, so that a
     // worker that becomes free meanwhile can still take the rest.
-    for (;;) {
-      const auto mine = std::find_if(pool.queue.begin(), pool.queue.end(),
-                                     [&call](const TJob* job) { return job->call == &call; });
-      if (mine == pool.queue.end()) break;
-      TJob* job = *mine;
-      pool.queue.erase(mine);
+    while (call.Waiting()) {
+      TJob& job = pool.Take(call);
       lock.unlock();
-      Run(*job);
+      Run(job);
       lock.lock();
-      --call.open;
-    }
-    call.done.wait(lock, [&call] { return call.open == 0; });
+    }
+    call.done.wait(lock, [&call] { return call.running == 0; });
   }
   for (const TJob& job : jobs) {
     if (!job.ok) {
